When a bitmap seal's picture file fails to load, the stamp shows the same message whether the file is missing, is not a decodable picture, or is too large. The user cannot tell what to fix. Keep the present sentence, but add the cause and what to check.

When StampBitmapSeal gets anything other than ImageFileStatus::Loaded from LoadBitmapSeal, it shows one fixed sentence, 画像ファイルを読み込めません, and returns a StampPut with reported set. The cause is already known at that point, because loaded.status is Missing, Unreadable or TooLarge, but the message box ignores it. These three failures need different remedies: correcting the path, choosing another file format, or shrinking the picture.

I put the wording in a small function next to kSealTooLargeForDib, which already holds a user-facing text, and pass loaded.status to it. I could instead return the cause in StampPut::problem, but this path sets reported, which means the user has already been told, so a second message could follow. The single message box therefore stays, with the same owner, empty caption and MB_OK. The present sentence also stays as the first line in every case, so the message is still recognisable and the cause follows on a second line.

For a path in Bitmap1 that names no file, the status is Missing. Today the box shows only 画像ファイルを読み込めません; with the change, a second line says that the file is not found and asks the user to check its location and name. For a picture beyond the size limits, the status is TooLarge, and the second line asks for a picture with fewer pixels. A toolbar picture file can also be stamped through this function, so the Missing text does not send the user to the option settings. The Unreadable text says only that the file cannot be opened as a picture and asks the user to check its format. It does not claim that the file is damaged, because the status does not prove that.

The switch lists Loaded as well, so a compiler that warns about unhandled enumerators can flag a status added later, and the final return falls back to the present sentence. A test should pin down that each of the three failures gives its own second line and that reported is still true. Any existing test that compares the whole message text rather than its first line would have to be checked.

@@ -126,6 +126,25 @@
     L"印影が大きすぎるため、DIB形式ではクリップボードに転送できません。\n"
     L"オプション設定で出力形式に拡張メタファイルを含めてください。";
 
+// What the user is told when a bitmap seal's picture file cannot be loaded:
+// the failure, then its cause and what to check.
+const wchar_t* PictureFileProblem(ImageFileStatus status) {
+  switch (status) {
+    case ImageFileStatus::Missing:
+      return L"画像ファイルを読み込めません\n"
+             L"ファイルが見つかりません。ファイルの場所と名前を確認してください。";
+    case ImageFileStatus::Unreadable:
+      return L"画像ファイルを読み込めません\n"
+             L"ファイルを画像として開けません。ファイルの形式を確認してください。";
+    case ImageFileStatus::TooLarge:
+      return L"画像ファイルを読み込めません\n"
+             L"画像が大きすぎます。画素数の少ない画像を使用してください。";
+    case ImageFileStatus::Loaded:
+      break;
+  }
+  return L"画像ファイルを読み込めません";
+}
+
 }  // namespace
 
 int CorrectedResolution(long long base) { return StampResolution(base, OptionSettings.RezoHosei); }
@@ -364,7 +383,7 @@
   const int resolution = BitmapSealResolution();
   LoadedBitmapSeal loaded = LoadBitmapSeal();
   if (loaded.status != ImageFileStatus::Loaded) {
-    MessageBoxW(owner, L"画像ファイルを読み込めません", L"", MB_OK);
+    MessageBoxW(owner, PictureFileProblem(loaded.status), L"", MB_OK);
     StampPut put;
     put.reported = true;
     return put;
